Writing a page gives up on conditions that pass by themselves. When standard output is a non-blocking pipe and its reader falls behind, the write fails and the reader is left with a truncated page. A handled signal that interrupts opening a FIFO or device, creating the temporary file, setting its permissions, or syncing the file or its folder also counts as a failure or silently skips that step. In these cases the tool should wait for the reader or carry on after the interruption, so that a sound target gets its complete page. Real errors must still be reported with their reason.

The loop in OutputFile::Write treats one errno value as harmless. If write returns a negative result and errno is EINTR, the loop goes round again; any other value goes straight to FailWithErrno. That is right for a full disk or a vanished reader, but it is wrong for EAGAIN. EAGAIN says only that the descriptor is in non-blocking mode and has no room at this moment. The target is sound, and the same bytes would be accepted a little later.

The tool does not choose that mode for standard output. O_NONBLOCK belongs to the open file description, which is shared with whoever created the pipe, so a parent process with an event loop can hand over a non-blocking pipe without meaning anything by it. Whether the page survives then depends on how fast the reader is. A small page fits in the pipe's buffer and works, while a larger one fails part of the way through, which makes the fault look random.

Take a page of 100000 bytes written in one call to an empty non-blocking pipe that holds 65536 bytes, the usual capacity on Linux, with a reader that has not started. The first write returns 65536, so bytes advances and size becomes 34464. The second write returns -1 with EAGAIN. Under the present condition Write returns a failure whose reason is "Resource temporarily unavailable", and the reader gets 65536 bytes of a page that cannot be used. The Cairo printer turns such a failure into CAIRO_STATUS_WRITE_ERROR, so the drawing fails as well.

With the new lines, the second write still returns -1 with EAGAIN, but WaitUntilWritable then blocks in poll until the pipe has room. The loop continues with bytes and size untouched, because nothing was accepted by the failed call. Once the reader drains the pipe, the remaining 34464 bytes go out in one or more writes, and Write falls through to Status. The reader gets all 100000 bytes in order.

I considered clearing O_NONBLOCK on standard output with fcntl, which would need no waiting code. Since the flag is shared, that would change the mode for the parent and for any other process holding the same description, and restoring it afterwards would not help if the tool were killed in between. Retrying write in a bare loop would be correct but would burn a processor while the reader is slow. Waiting in poll affects only this process and costs nothing while it waits.

The wait has no time limit, and I want it that way. A blocking pipe already makes write wait as long as the reader takes, so a non-blocking one now behaves the same. If the reader goes away during the wait, poll returns with an error condition on the descriptor, WaitUntilWritable reports true, and the next write meets the real reason. If poll itself fails for a reason other than a signal, WaitUntilWritable returns false and errno from poll reaches FailWithErrno.

The second half of the problem is EINTR. Write already accepts that a signal handler may interrupt a system call, and so does Close, but the other calls around them do not. Opening a FIFO for writing waits for a reader, so it can be interrupted after a long time, and Open then returns FailWithErrno at once. mkostemp has the same weakness on file systems where opening can be interrupted. SyncIfFile answers false for an interrupted fsync, which its caller probably reports as a failed page. SIGINT, SIGTERM and SIGHUP end the tool while a temporary file is held, so this concerns other signals that the process handles.

For the FIFO, suppose a handler installed without SA_RESTART runs while open is waiting. Today open returns -1, Descriptor is -1, and the caller gets "Interrupted system call" although a reader might arrive a second later. With the new lines the call is simply made again and goes on waiting for that reader. An open that fails with EACCES or ENXIO is not repeated, and its errno is still the one passed to FailWithErrno.

Three interrupted calls do not even show up, because their failures are ignored. If fchmod is interrupted, the file keeps the private mode that mkostemp gave it instead of the mode computed from the old file or the umask. If the open or fsync of the folder is interrupted after the rename, the new name is not confirmed on the disk. I repeat all three on EINTR, and I leave other errors there ignored, since a file system that has no modes should not cost the user the page.

One small template, Uninterrupted, holds the retry rule, so that each call does not need its own loop. It repeats only while the result is negative and errno is EINTR, and it leaves errno alone otherwise. poll goes through it too, because poll is not restarted after a handler even with SA_RESTART. I do not use it for close: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

mkostemp needs some care. It writes into its argument, and after a failure the trailing X characters may already be replaced, in which case another attempt on the same string would fail with EINVAL. I therefore keep the unfilled pattern in a constant and copy it into pattern before each attempt. After success, pattern holds the name of the file that was really created, so TemporaryPath and Removal.Hold get the right path as they do now.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds, start reading only after a pause, and compare every byte. A second test should close the reading end while the pipe is full, with SIGPIPE ignored, and expect the failure to give the broken pipe as its reason rather than hang. For EINTR, a test can open a FIFO without a reader, send the waiting thread a signal whose handler lacks SA_RESTART, then open the reading end and expect Open to succeed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,10 +53,39 @@
     return folder + "/." + name.substr(0, std::min(name.size(), longest - added.size() - 1)) + added;
 }
 
+// Makes a system call again for as long as a signal handler interrupts it; any other failure is the caller's, with
+// errno as the call left it. Not for close(): an interrupted close may have released the descriptor already.
+template <class Call> auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens what is there already; a FIFO waits here for its reader.
+int OpenExisting(const std::string& path, int flags) {
+    return Uninterrupted([&] { return open(path.c_str(), flags); });
+}
+
+// Waits until the descriptor takes bytes again, as long as a blocking write would. A reader that has gone ends the
+// wait too: the next write then gives the reason. False, with errno set, when waiting itself fails.
+bool WaitUntilWritable(int descriptor) {
+    struct pollfd output {};
+    output.fd = descriptor;
+    output.events = POLLOUT;
+    return Uninterrupted([&] { return poll(&output, 1, -1); }) >= 0;
+}
+
+// Flushes a file or a folder to the disk.
+bool FlushToDisk(int descriptor) {
+    return Uninterrupted([&] { return fsync(descriptor); }) == 0;
+}
+
 // A regular file is on the disk once fsync says so; devices and pipes have nothing to sync.
 bool SyncIfFile(int descriptor) {
     struct stat file {};
-    return fstat(descriptor, &file) != 0 || !S_ISREG(file.st_mode) || fsync(descriptor) == 0;
+    return fstat(descriptor, &file) != 0 || !S_ISREG(file.st_mode) || FlushToDisk(descriptor);
 }
 
 } // namespace
@@ -96,7 +126,7 @@
         return Fail(path + ": is a folder");
     }
     if (exists && !S_ISREG(existing.st_mode)) {
-        Descriptor = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        Descriptor = OpenExisting(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
         return Descriptor >= 0 ? Outcome(Done{}) : FailWithErrno(errno);
     }
     TargetPath = FinalTarget(path);
@@ -105,8 +135,13 @@
     if (exists && faccessat(AT_FDCWD, TargetPath.c_str(), W_OK, AT_EACCESS) != 0) {
         return FailWithErrno(errno);
     }
-    std::string pattern = TemporaryPattern(TargetPath);
-    Descriptor = mkostemp(pattern.data(), O_CLOEXEC);
+    const std::string unfilled = TemporaryPattern(TargetPath);
+    std::string pattern;
+    Descriptor = Uninterrupted([&] {
+        // A failed attempt may have replaced the X's, so each one starts from the unfilled pattern.
+        pattern = unfilled;
+        return mkostemp(pattern.data(), O_CLOEXEC);
+    });
     if (Descriptor < 0) {
         return FailWithErrno(errno);
     }
@@ -115,7 +150,8 @@
     // The new file keeps the old one's permissions; a new one gets what the umask allows.
     const mode_t mask = umask(0);
     umask(mask);
-    fchmod(Descriptor, exists ? existing.st_mode & 07777 : 0666 & ~mask);
+    const mode_t mode = exists ? existing.st_mode & 07777 : 0666 & ~mask;
+    Uninterrupted([&] { return fchmod(Descriptor, mode); });
     return Done{};
 }
 
@@ -125,14 +161,17 @@
         if (Descriptor < 0) {
             return Fail("cannot write " + Path + ": the file is closed");
         }
-        const ssize_t written = write(Descriptor, bytes, size);
-        if (written < 0 && errno != EINTR) {
+        const ssize_t written = Uninterrupted([&] { return write(Descriptor, bytes, size); });
+        // Standard output may be a pipe that its owner made non-blocking: a full one is only slow, so the rest
+        // goes out once the reader has caught up. The mode is shared with the owner and stays as it is.
+        if (written < 0 && errno == EAGAIN && WaitUntilWritable(Descriptor)) {
+            continue;
+        }
+        if (written < 0) {
             return FailWithErrno(errno);
         }
-        if (written > 0) {
-            bytes += written;
-            size -= static_cast<std::size_t>(written);
-        }
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
     }
     return Status();
 }
@@ -149,9 +188,9 @@
             TemporaryPath.clear();
             Removal.Release();
             // The new name itself lasts only once the folder is on the disk too.
-            const int folder = open(FolderOf(TargetPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const int folder = OpenExisting(FolderOf(TargetPath), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (folder >= 0) {
-                fsync(folder);
+                FlushToDisk(folder);
                 close(folder);
             }
         }
